The signature tests reach the trust code mostly through its outermost calls, so several promises of the layer below go unchecked. Nothing confirms that parsing a signature document returns its members untouched, that verifying against one key and against a set holding just that key agree, or which public keys count as usable for the library. The Ed25519 tests take a plain false for a refusal, although false can also mean that the library could not judge. Please cover these points directly, keeping the present checks, so that a regression is caught where it arises.

The Ed25519 tests ask one question, `crypto::ed25519Verify`, and take its boolean as the whole answer. For the RFC 8032 vectors that is one `EXPECT_TRUE` and three `EXPECT_FALSE`, and for the malformed inputs it is a single `EXPECT_FALSE` per row. A refusal is thereby pinned, but not the reason for it.

The reason matters because the header separates two outcomes. `ed25519Check` returns a `result<signatureVerdict>`: a verdict of `valid` or `invalid` when the signature is judged, and an error when the library is not ready or refuses one of its operations. `ed25519Verify` is true only for a valid finding, so both an invalid verdict and an error come back as false.

Take the first vector with the message changed to "x". Under the present lines `ed25519Verify` gives false and the check passes. It would pass just as well if `ed25519Check` returned an error for that input, because an error also maps to false. Under the new lines the same input has to produce a result without an error, its value has to be `invalid`, and the boolean still has to be false.

There is a trap in reading such a result. `result` holds a value-initialised `T` beside its error, and `valid` is the first enumerator of `signatureVerdict`, so a failed result carries `valid` in its value. I therefore assert the absence of an error first and read the verdict only when there is none. The comment above the helper says so, since the next person to write a check like this could easily compare the value alone.

I put this into `expectJudgement`, which takes the expected verdict and calls both functions. I prefer that to replacing `ed25519Verify` by `ed25519Check` in the tests, because the boolean form is public as well and its present assertions must not disappear. The helper also takes a name, so that the altered message, the altered S and the raised S of one vector report different texts instead of sharing `v.name`.

For the malformed rows I expect an invalid verdict and not an error. The header lists the causes of an error as a library that is not ready or that refused an operation, and it describes an S not below the group order and the small keys as refused. The test's name says that these inputs are refused without reaching the library, so a wrong length should end the same way. That part is my reading of the header's contract.

The same rows depend on a guard that has its own entry point, `ed25519KeyIsUsable`. A false from `ed25519Verify` does not show that the guard works, because a signature that belongs to another key is refused anyway. I give the guard a test of its own: the vectors' keys are usable, and the same keys one byte shorter or longer are not. Keys with a small y are not usable either.

The sign bit deserves attention in that test. The top bit of byte 31 is the sign of x and does not belong to y, so flipping it must not change the answer in either direction. The new test flips it on the usable keys and on the small ones. The key for y = 2 stays unusable when its last byte turns from 0x00 into 0x80, while a guard that counted the bit as part of y would take that key for a large one.

On the document side, `verifySignature` has two forms, and the header describes the one-key form as doing the same as the form for a set. The table in `expectVerdicts` and the loop over different key material call only the one-key form. If the two drifted apart in the order of their checks or in a message, those rows would not show it.

`verifyInBothForms` closes that gap by running each row through both forms, with a set that holds just the key in question. It compares success and message, and on success it also compares the `KeyID` and `PublicKey` of the key given back. It returns the one-key error, so the branches that follow keep working on `e` as they do today. A second table for the set form would have meant keeping the same expectations twice.

Parsing is the third gap. `parseSignature` promises that nothing is trimmed or checked, but a caller of `verifySignature` cannot observe that, because trimming and checking follow at once. If the parser began to trim, a document with blanks around its algorithm would still be accepted, and nothing would fail. The new test therefore compares the three members with fixed texts.

For example, the JSON value ` eD25519\t` has to come back with its leading blank, its capital D and a real tab. The document `{"key_id": "11a33412269c127f"}` has to give that identifier and two empty texts. The remaining rows cover a null document, an object without members, keys in another case, duplicates and unknown members. I leave out a member whose value is null, because I would have to check the reader's rule for it first.

The parser and the verification also have to agree on failure. In the shared table a document must be readable exactly when its row does not expect `kReaderError`, which follows from reading being the first step. For four unreadable texts I also compare the two messages with each other. The reader's wording stays open, as it is now, while any rewording between the two functions shows up.

No expectation is relaxed: the expected texts stay as they are, and the boolean assertions live on inside the helper. The comment on `verdictRow` speaks of one call of `verifySignature`, which no longer fits once both forms run, so it needs new wording. The new code needs no further header, because `trust/crypto.h` and `trust/signature.h` declare the functions and the file already uses both. What still has to be confirmed is a run of the suite on the supported platforms.

@@ -100,7 +100,23 @@
   return signature;
 }
 
-// One call of verifySignature and its outcome. signatureFile is the text of the signature
+// Gives the error of the one-key form of verifySignature, after checking that the form for a set
+// of keys judges the document alike when the set holds just that key. On success the set form also
+// has to give back that key.
+error verifyInBothForms(const std::string& name, std::string_view manifest, std::string_view signatureFile,
+                        const trustedKeyMaterial& key) {
+  const error single = verifySignature(manifest, signatureFile, key);
+  const auto inSet = verifySignature(manifest, signatureFile, std::vector<trustedKeyMaterial>{key});
+  EXPECT_EQ(static_cast<bool>(inSet), !single) << name;
+  EXPECT_EQ(inSet.err.message, single.message) << name;
+  if (inSet) {
+    EXPECT_EQ(inSet.value.KeyID, key.KeyID) << name;
+    EXPECT_EQ(inSet.value.PublicKey, key.PublicKey) << name;
+  }
+  return single;
+}
+
+// The input of verifySignature and its outcome. signatureFile is the text of the signature
 // document, not a path.
 struct verdictRow {
   std::string name;
@@ -114,7 +130,10 @@
 // calling test goes on.
 void expectVerdicts(const std::vector<verdictRow>& rows, const trustedKeyMaterial& key = builtInKey()) {
   for (const auto& r : rows) {
-    const error e = verifySignature(r.manifest, r.signatureFile, key);
+    const error e = verifyInBothForms(r.name, r.manifest, r.signatureFile, key);
+    // Reading comes before every check, so the document is readable exactly when its row expects
+    // something other than the reader's error.
+    EXPECT_EQ(static_cast<bool>(parseSignature(r.signatureFile)), r.expected != kReaderError) << r.name;
     if (r.expected.empty()) {
       EXPECT_FALSE(e) << r.name << ": " << e.message;
     } else if (r.expected == kReaderError) {
@@ -219,6 +238,53 @@
   });
 }
 
+// The reading alone: the members come back as the document has them, and judging them is left to
+// verifySignature, which would refuse every one of these documents.
+TEST(SignatureCheck, ParsingGivesTheMembersAsWrittenAndJudgesNothing) {
+  struct row {
+    const char* name;
+    std::string signatureFile;
+    std::string algorithm;
+    std::string keyId;
+    std::string signature;
+  };
+  const row rows[] = {
+      {"all members", document("Ed25519", kKeyId, "c2ln"), "Ed25519", kKeyId, "c2ln"},
+      // Escapes are resolved, but nothing is trimmed and no letter changes its case.
+      {"blanks and case kept", document(" eD25519\\t", "\\u00a011A33412269C127F ", "\\r\\n!! "), " eD25519\t",
+       "\u00a011A33412269C127F ", "\r\n!! "},
+      {"values that no check would pass", document("none", "not a key id", "not base64"), "none", "not a key id",
+       "not base64"},
+      {"members missing", "{\"key_id\": \"" + kKeyId + "\"}", "", kKeyId, ""},
+      {"object without members", "{}", "", "", ""},
+      {"null document", "null", "", "", ""},
+      {"keys in other case", "{\"ALGORITHM\": \"a\", \"Key_Id\": \"k\", \"Signature\": \"s\"}", "a", "k", "s"},
+      {"later duplicates stand",
+       "{\"algorithm\": \"a\", \"algorithm\": \"b\", \"key_id\": \"k\", \"signature\": \"s\", \"signature\": \"\"}", "b",
+       "k", ""},
+      // A known name inside an unknown member belongs to that member.
+      {"unknown members skipped",
+       "{\"algorithm\": \"a\", \"key_id\": \"k\", \"signature\": \"s\", \"nested\": {\"algorithm\": \"x\"}}", "a", "k",
+       "s"},
+  };
+  for (const auto& r : rows) {
+    const auto parsed = parseSignature(r.signatureFile);
+    EXPECT_TRUE(parsed) << r.name << ": " << parsed.err.message;
+    EXPECT_EQ(parsed.value.Algorithm, r.algorithm) << r.name;
+    EXPECT_EQ(parsed.value.KeyID, r.keyId) << r.name;
+    EXPECT_EQ(parsed.value.Signature, r.signature) << r.name;
+  }
+
+  // The wording of these errors is the reader's own, but verifySignature has to pass it on as it is.
+  const std::string good = document("Ed25519", kKeyId, "c2ln");
+  for (const std::string& bad : {std::string("{"), "[" + good + "]", good + "x", std::string("{\"signature\": 5}")}) {
+    const auto parsed = parseSignature(bad);
+    EXPECT_FALSE(parsed) << bad;
+    EXPECT_FALSE(parsed.err.message.empty()) << bad;
+    EXPECT_EQ(verifySignature(kManifest, bad, builtInKey()).message, parsed.err.message) << bad;
+  }
+}
+
 TEST(SignatureCheck, OnlyTheExactSignedBytesVerify) {
   const std::string signatureFile = testing::signatureDocument(kManifest);
   std::string crlf;
@@ -327,7 +393,7 @@
       {"the development key signed it", other, byDevelopmentKey, kFailed},
   };
   for (const auto& r : rows) {
-    const error e = verifySignature(kManifest, r.signatureFile, r.key);
+    const error e = verifyInBothForms(r.name, kManifest, r.signatureFile, r.key);
     if (r.expected.empty()) {
       EXPECT_FALSE(e) << r.name << ": " << e.message;
     } else {
@@ -465,6 +531,21 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// Puts the same question to ed25519Check and ed25519Verify. The check has to reach a verdict, since
+// an error means that the library could not judge, which ed25519Verify reports as false too. The
+// verdict is read only without an error: a failed result still holds a default value, and the
+// default of signatureVerdict is valid.
+void expectJudgement(const std::string& name, std::string_view key, std::string_view signature,
+                     std::string_view message, crypto::signatureVerdict expected) {
+  const bool valid = expected == crypto::signatureVerdict::valid;
+  const auto checked = crypto::ed25519Check(key, signature, message);
+  EXPECT_TRUE(checked) << name << ": " << checked.err.message;
+  if (checked) {
+    EXPECT_EQ(checked.value == crypto::signatureVerdict::valid, valid) << name;
+  }
+  EXPECT_EQ(crypto::ed25519Verify(key, signature, message), valid) << name;
+}
+
 TEST(Ed25519, AgreesWithTheRfc8032Vectors) {
   for (const auto& v : kRfc8032Vectors) {
     const std::string seed = fromHex(v.seed), key = fromHex(v.publicKey), message = fromHex(v.message),
@@ -476,16 +557,18 @@
     // and can be compared with fixed digits.
     EXPECT_EQ(crypto::lowerHexDigits(sign(seed, message)), v.signature) << v.name;
 
-    EXPECT_TRUE(crypto::ed25519Verify(key, signature, message)) << v.name;
-    EXPECT_FALSE(crypto::ed25519Verify(key, signature, message + "x")) << v.name;
+    const std::string name = v.name;
+    expectJudgement(name, key, signature, message, crypto::signatureVerdict::valid);
+    expectJudgement(name + ", longer message", key, signature, message + "x", crypto::signatureVerdict::invalid);
     std::string tampered = signature;
     // Changes the top byte of S by one, in TEST 1 from 0x0b to 0x0a. In all four vectors it stays
     // below 0x10, the top byte of L, so S remains in range and the refusal has to come from the
     // curve equation, not from the range check.
     tampered[63] = static_cast<char>(tampered[63] ^ 0x01);
-    EXPECT_FALSE(crypto::ed25519Verify(key, tampered, message)) << v.name;
+    expectJudgement(name + ", S altered", key, tampered, message, crypto::signatureVerdict::invalid);
     // S + L is the same scalar modulo L; the library alone would accept it.
-    EXPECT_FALSE(crypto::ed25519Verify(key, withScalarPlusGroupOrder(signature), message)) << v.name;
+    expectJudgement(name + ", S + L", key, withScalarPlusGroupOrder(signature), message,
+                    crypto::signatureVerdict::invalid);
   }
 }
 
@@ -519,7 +602,41 @@
       {"key y just below 2^192", std::string(24, '\xff') + std::string(8, '\0'), signature},
       {"identity with the sign bit", "\x01" + std::string(30, '\0') + "\x80", std::string(64, '\0')},
   };
-  for (const auto& r : rows) EXPECT_FALSE(crypto::ed25519Verify(r.key, r.signature, message)) << r.name;
+  for (const auto& r : rows) {
+    expectJudgement(r.name, r.key, r.signature, message, crypto::signatureVerdict::invalid);
+  }
+}
+
+// The guard in front of the library by itself. A refused signature does not prove that it works,
+// because a signature made with another key is refused in any case.
+TEST(Ed25519, AKeyIsUsableByItsLengthAndTheSizeOfItsY) {
+  // Flips the sign of x, which is no part of y and so must not change the answer.
+  const auto withOtherSign = [](std::string key) {
+    key[31] = static_cast<char>(key[31] ^ 0x80);
+    return key;
+  };
+  for (const auto& v : kRfc8032Vectors) {
+    const std::string key = fromHex(v.publicKey);
+    EXPECT_TRUE(crypto::ed25519KeyIsUsable(key)) << v.name;
+    EXPECT_TRUE(crypto::ed25519KeyIsUsable(withOtherSign(key))) << v.name;
+    EXPECT_FALSE(crypto::ed25519KeyIsUsable(key.substr(0, 31))) << v.name;
+    EXPECT_FALSE(crypto::ed25519KeyIsUsable("\x40" + key)) << v.name;
+    EXPECT_FALSE(crypto::ed25519KeyIsUsable(key + "\0"s)) << v.name;
+  }
+
+  struct row {
+    const char* name;
+    std::string key;
+  };
+  const row smallKeys[] = {
+      {"y = 1", "\x01" + std::string(31, '\0')},
+      {"y = 2", "\x02" + std::string(31, '\0')},
+      {"y just below 2^192", std::string(24, '\xff') + std::string(8, '\0')},
+  };
+  for (const auto& r : smallKeys) {
+    EXPECT_FALSE(crypto::ed25519KeyIsUsable(r.key)) << r.name;
+    EXPECT_FALSE(crypto::ed25519KeyIsUsable(withOtherSign(r.key))) << r.name;
+  }
 }
 
 TEST(ReadRequired, GivesTheBytesExactlyOrNamesTheFault) {
